A record can hold up to six time labels, but the line drag, bar drag and panel tests for them look at little beyond the label being worked on. A fault that moves, recolours or detaches a neighbouring label could pass unnoticed. The tests should show that the remaining labels keep their lines, chart copies, ∆T text and colour in these cases: another label is dragged by a line or by its bar, edited in the dialog, closed or added, or the panel is resized and scrolled. This includes labels whose lines coincide. Existing checks must stay as strict as they are.

Time labels exist to be used side by side: the panel holds up to `TTimeLableList::MaxLables`, which is 6. The labels share a lot, namely the time axis, every chart that carries their copies, and one program-wide colour pool. With that much in common, the typical fault is an action on one label that reaches another. The tests I am changing are mostly about the label being acted on.

`lineDrags` shows the gap clearly. It sets one label to 50.0 and 200.0, drags one of its lines and checks that the other line of the same label keeps its value. It creates no second label, so it cannot notice a drag that stops at a different label's line or carries that line along.

`barDrag` has the same limit. Its last step pushes the bar far to the left and expects both lines at -100.0, then checks the label's own copies. Suppose a fault dragged every label's lines along with the bar. Under the present lines the test still passes, because there is only one label to look at. With a neighbour at 80.0 and 170.0, the same fault leaves the neighbour's left line at -100.0 where 80.0 is expected, and the test fails.

The existing `CheckCopies` does not close this gap. It compares the copies with the master lines and the ∆T text with the difference of the masters. If a neighbour is moved consistently, masters, copies and text all together, it satisfies `CheckCopies` completely. What I need is a comparison with the past, so I have to record what the label looked like before the action.

I therefore want a small value type, `TLabelState`, holding both line values, the values of all copies on each side, the ∆T text and the colour. `StateOf` fills it from a label, and `CheckUntouched` compares a label with it field by field. I could default an equality operator and compare whole structs, but a failure would then not say which field differs. Separate `QCOMPARE` calls name the field and print the values.

The recorded values alone miss one case. If closing a label took the wrong label's copies out of their charts, the copy objects could still hold the right numbers. `CheckUntouched` therefore also verifies that every copy still has a `ParentChart`, which `TChartTool` reports as null once a tool is taken out.

Several tests want this check for all labels at once, so I add `States`, which records the whole list in creation order, and an overload of `CheckUntouched` that takes such a list. The overload compares the sizes first, because indexing a list that has shrunk would be worse than a plain failure. It also pins the order, since the label at each position must match the state recorded for that position.

For the two existing drag tests I place the neighbour's lines at 80.0 and 170.0, between the 50.0 and 200.0 of the dragged label. This position matters: a clamp that uses the wrong label's line then gives a different value from the expected one, so the existing expectations get sharper as well. I add the neighbour after the dragged label, so the dragged strip remains the first one. In `lineDrags` I check the neighbour twice, once with the button still held and once after the release, because a line is propagated to its copies only at the end of a drag.

The harder case is coinciding lines. A new label spans the visible window, so two labels added one after the other have their lines on the same pixel columns. `coincidingLabels` puts three labels at 50.0 and 200.0 and acts on the middle one by its left line, its right line, its bar or the dialog. Taking the middle label means that a fault reaching the label above or the label below is caught either way.

Those rows need expected values that do not depend on the exact width of the window. Dragging the left line to the pixel of 80.0 gives a value rounded first to a pixel and then to a sample, so I allow 1.5 ms. For the bar row, moving from the pixel of 125.0 to that of 145.0 should leave the lines near 70.0 and 220.0. The tolerance applies only to the label that moves. The two others are held to their recorded 50.0 and 200.0.

Closing needs its own test with the position as data, because removing the first, the middle or the last entry of a list can go wrong in different ways. In `closeAnyLabel` the labels stand at 50/200, 60/190 and 70/180. Closing index 1 must leave 50/200 and 70/180, in that order. The next label must then take the closed one's colour without disturbing either of them. I set the palette to red, green and blue, which should come out of the pool unchanged, so the colour comparison does not rest on any darkening.

Adding is also an action on the record. `addingKeepsOlderLabels` zooms in first, so that a new label's window differs from the 20.0 and 95.5 of the first label, and then fills the panel. Each added label must span the current axis range, and each older one must match its recorded state. The seventh request must return nothing and leave all six as they were. I record the states after the zoom, since this test is about adding and not about zooming.

The panel test already resizes the strips, shows and hides the scroll bar and sends a wheel event over a strip. None of that should change a label, and the strips do change width on the way. Recording the states right after the labels exist and comparing them at the end covers the whole sequence with two statements, so I do not need a separate test that repeats the handle dragging.

I leave every present check where it is and change no expected value. Everything new relies on members that the label headers declare and on input the tests already send in the same way, so no other file has to change. The main thing to confirm is that a second strip does not alter the geometry of the first. It probably does not, because the strips stack vertically and share the time axis' horizontal mapping.

@@ -41,6 +41,16 @@
 struct TMessage {
     QMessageBox::Icon Icon;
     QString Caption, Text;
+};
+
+// What a label shows, recorded before an action on something else. CheckUntouched compares the label
+// with it afterwards.
+struct TLabelState {
+    double Left, Right;
+    // The values of the line copies, in chart order.
+    QList<double> LeftCopies, RightCopies;
+    QString DeltaText;
+    TColor Color;
 };
 
 // The x of a chart pixel in the coordinates of Other.
@@ -131,6 +141,39 @@
         for (TColorLineTool* c : Label->RigthLines()) QCOMPARE(c->Value(), Label->LineRigth->Value());
         QCOMPARE(Label->lblDelta->Text(),
                  Delta + FloatToStr(DeltaT(Label->LineLeft->Value(), Label->LineRigth->Value())));
+    }
+    // Records a label as it is now.
+    static TLabelState StateOf(const TTimeLable* Label) {
+        QList<double> left, right;
+        for (const TColorLineTool* c : Label->LeftLines()) left.append(c->Value());
+        for (const TColorLineTool* c : Label->RigthLines()) right.append(c->Value());
+        return {Label->LineLeft->Value(), Label->LineRigth->Value(), left, right,
+                Label->lblDelta->Text(),  Label->LableColor};
+    }
+    // Records every label of the record, in creation order.
+    QList<TLabelState> States() const {
+        QList<TLabelState> states;
+        for (const TTimeLable* label : List()->List) states.append(StateOf(label));
+        return states;
+    }
+    // Checks that a label is as it was recorded. CheckCopies cannot tell: a label moved as a whole, with
+    // its copies and its text, still agrees with itself.
+    static void CheckUntouched(const TTimeLable* Label, const TLabelState& Before) {
+        const TLabelState now = StateOf(Label);
+        QCOMPARE(now.Left, Before.Left);
+        QCOMPARE(now.Right, Before.Right);
+        QCOMPARE(now.LeftCopies, Before.LeftCopies);
+        QCOMPARE(now.RightCopies, Before.RightCopies);
+        QCOMPARE(now.DeltaText, Before.DeltaText);
+        QCOMPARE(now.Color, Before.Color);
+        // A copy taken out of its chart keeps its value, so the chart is checked too.
+        for (const TColorLineTool* c : Label->LeftLines()) QVERIFY(c->ParentChart());
+        for (const TColorLineTool* c : Label->RigthLines()) QVERIFY(c->ParentChart());
+    }
+    // The same for all labels: the same number, in the same order, each as recorded.
+    void CheckUntouched(const QList<TLabelState>& Before) const {
+        QCOMPARE(List()->List.size(), Before.size());
+        for (qsizetype i = 0; i < Before.size(); ++i) CheckUntouched(List()->List[i], Before[i]);
     }
 
 private Q_SLOTS:
@@ -284,6 +327,31 @@
         QCOMPARE(label->lblDelta->Text(), Delta + FloatToStr(delta));
     }
 
+    // A new label takes the visible window for itself and leaves the labels already there alone, up to
+    // the full panel and the refusal after it.
+    void addingKeepsOlderLabels() {
+        TTimeLable* oldest = Add();
+        QVERIFY(oldest);
+        SetLines(oldest, 20.0, 95.5);
+        // The window now differs from both the record and the oldest label's lines.
+        fMain->actXZoomIn->trigger();
+        fMain->actXZoomIn->trigger();
+        while (List()->List.size() < TTimeLableList::MaxLables) {
+            QList<TLabelState> before = States();
+            TTimeLable* added = Add();
+            QVERIFY(added);
+            QCOMPARE(added->LineLeft->Value(), Axis()->Minimum());
+            QCOMPARE(added->LineRigth->Value(), Axis()->Maximum());
+            // The new label stands last, after the unchanged older ones.
+            before.append(StateOf(added));
+            CheckUntouched(before);
+        }
+        // The refused label changes none of the six.
+        const QList<TLabelState> full = States();
+        QVERIFY(!Add());
+        CheckUntouched(full);
+    }
+
     // Two zoom-ins make the visible window narrower than the record. A new label must span exactly
     // that window, not the whole record.
     void newLabelSpansWindowInEveryChart() {
@@ -376,6 +444,12 @@
         TTimeLable* label = Add();
         QVERIFY(label);
         SetLines(label, 50.0, 200.0);
+        // A second label with its lines between those of the dragged one. The drag must neither stop
+        // at them nor take them along.
+        TTimeLable* neighbour = Add();
+        QVERIFY(neighbour);
+        SetLines(neighbour, 80.0, 170.0);
+        const TLabelState neighbourBefore = StateOf(neighbour);
         TColorLineTool* line = left ? label->LineLeft : label->LineRigth;
         // The line's pixel column in the strip.
         const int from = line->LinePos();
@@ -409,6 +483,7 @@
         QVERIFY(IsSampleTime(fDoc, line->Value()) || line->Value() == otherBefore);
         QCOMPARE((left ? label->LeftLines() : label->RigthLines()).first()->Value(), copyBefore);
         QCOMPARE(label->lblDelta->Text(), deltaBefore);
+        CheckUntouched(neighbour, neighbourBefore);
         QTest::mouseRelease(label->cht, Qt::LeftButton, {}, QPoint(to, 9));
 
         // Snap tolerance is half a sample step. With the 0.5 ms steps that dialogApplies shows
@@ -421,6 +496,8 @@
         }
         // The line not dragged must keep its value.
         QCOMPARE(left ? label->LineRigth->Value() : label->LineLeft->Value(), otherBefore);
+        // Nor does the end of the drag, which moves the copies, reach the second label.
+        CheckUntouched(neighbour, neighbourBefore);
         CheckCopies(label);
         // When the lines meet, ∆T reads exactly "0".
         if (line->Value() == otherBefore) QCOMPARE(label->lblDelta->Text(), Delta + "0");
@@ -430,6 +507,11 @@
         TTimeLable* label = Add();
         QVERIFY(label);
         SetLines(label, 50.0, 200.0);
+        // A second label whose bar lies under the dragged one's; it must stay where it is.
+        TTimeLable* neighbour = Add();
+        QVERIFY(neighbour);
+        SetLines(neighbour, 80.0, 170.0);
+        const TLabelState neighbourBefore = StateOf(neighbour);
         // 125 is midway between 50 and 200. At y = 8 the press lands on the bar between the lines,
         // not on a line.
         const QPoint from(Px(125.0), 8);
@@ -463,6 +545,62 @@
         QCOMPARE(label->LineLeft->Value(), -100.0);
         QCOMPARE(label->LineRigth->Value(), -100.0);
         CheckCopies(label);
+        CheckUntouched(neighbour, neighbourBefore);
+    }
+
+    // New labels all span the visible window, so the lines of several labels often share one pixel
+    // column. Each row acts on the middle one of three labels with equal lines at 50 and 200.
+    void coincidingLabels_data() {
+        QTest::addColumn<QString>("action");
+        // Where the middle label's lines end up, before rounding to a pixel and a sample.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("left line") << "left" << 80.0 << 200.0;
+        QTest::newRow("right line") << "right" << 50.0 << 170.0;
+        // The bar moves by 20 ms, from 125 to 145.
+        QTest::newRow("bar") << "bar" << 70.0 << 220.0;
+        QTest::newRow("dialog") << "dialog" << 80.0 << 170.0;
+    }
+    void coincidingLabels() {
+        QFETCH(QString, action);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        for (int i = 0; i < 3; ++i) {
+            TTimeLable* label = Add();
+            QVERIFY(label);
+            SetLines(label, 50.0, 200.0);
+        }
+        TTimeLable* above = List()->List[0];
+        TTimeLable* middle = List()->List[1];
+        TTimeLable* below = List()->List[2];
+        const TLabelState aboveBefore = StateOf(above);
+        const TLabelState belowBefore = StateOf(below);
+
+        if (action == "dialog") {
+            TLableEditExecSeam() = [&](TfrmTLableEdit& D) {
+                D.edtMin->setValue(left);
+                D.edtMax->setValue(right);
+                QTest::mouseClick(D.btnApply, Qt::LeftButton);
+                return 0;
+            };
+            QTest::mouseDClick(middle->cht, Qt::LeftButton, {}, QPoint(100, 9));
+        } else if (action == "bar") {
+            Drag(middle->cht, QPoint(Px(125.0), 8), QPoint(Px(145.0), 8));
+        } else {
+            const bool isLeft = action == "left";
+            const TColorLineTool* line = isLeft ? middle->LineLeft : middle->LineRigth;
+            Drag(middle->cht, QPoint(line->LinePos(), 9), QPoint(Px(isLeft ? left : right), 9));
+        }
+
+        // 1.5 ms leaves room for the rounding to a pixel and to a sample.
+        QVERIFY2(std::abs(middle->LineLeft->Value() - left) <= 1.5,
+                 qPrintable(QString::number(middle->LineLeft->Value())));
+        QVERIFY2(std::abs(middle->LineRigth->Value() - right) <= 1.5,
+                 qPrintable(QString::number(middle->LineRigth->Value())));
+        CheckCopies(middle);
+        // The labels that shared its lines are exactly as before.
+        CheckUntouched(above, aboveBefore);
+        CheckUntouched(below, belowBefore);
     }
 
     // Every label's cursor mirrors the time line cursor. A click in a chart moves all of them, but
@@ -663,11 +801,46 @@
         QCOMPARE(analog->Tools()->Count(), tools - 6);
     }
 
+    // Whichever label is closed, the others keep their order and everything they show, and the next
+    // label takes the closed one's colour without disturbing them.
+    void closeAnyLabel_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void closeAnyLabel() {
+        QFETCH(int, index);
+        // Three colours that read on white, so the pool hands them out as they are.
+        fDm->TimeLableColorsAr = {clRed, clGreen, clBlue};
+        // Lines at 50/200, 60/190 and 70/180 tell the labels apart.
+        for (int i = 0; i < 3; ++i) {
+            TTimeLable* label = Add();
+            QVERIFY(label);
+            SetLines(label, 50.0 + 10 * i, 200.0 - 10 * i);
+        }
+        QList<TLabelState> rest = States();
+        const TLabelState closed = rest.takeAt(index);
+        QTest::mouseClick(List()->List[index]->btnClose2, Qt::LeftButton);
+        // Retried because a close completes only after the event loop runs.
+        QTRY_COMPARE(List()->List.size(), 2);
+        CheckUntouched(rest);
+
+        TTimeLable* added = Add();
+        QVERIFY(added);
+        QCOMPARE(added->LableColor, closed.Color);
+        // The new label goes to the end, not into the gap.
+        rest.append(StateOf(added));
+        CheckUntouched(rest);
+    }
+
     // The resize handle sets the panel's height. A vertical scroll bar that appears replaces the
     // 16-pixel right padding, so the strips keep the time axis' pixels.
     void handleWheelAndPadding() {
         for (int i = 0; i < 3; ++i) Add();
         TTimeLableList* list = List();
+        // Resizing and scrolling the panel is no action on a label; compared at the end.
+        const QList<TLabelState> before = States();
         QWidget* handle = fOscil->pnlTResize;
         // PanelY is a y in the handle's parent coordinates, turned into handle coordinates by
         // subtracting handle->y().
@@ -705,6 +878,8 @@
         QCOMPARE(fOscil->pnlTimeLabel->height(), list->TotalH() + 6);
         QTRY_COMPARE(fOscil->pnlTimeLabel->layout()->contentsMargins().right(), 16);
         QTRY_COMPARE(list->List.first()->cht->width(), fDoc->TimeLine()->cht->width());
+        // The strips changed their width and position on the way, the labels nothing.
+        CheckUntouched(before);
     }
 
     // Draws the strip into an image twice its size. Every expected pixel is the strip coordinate
